The GPX writer's tests say little about the route. They look for one route point and count the altitudes, so a route that is doubled, out of order, cut short or put in the wrong place could go unnoticed. Please have the tests establish that two waypoints already give exactly one route after the list, with its points in file order. Names on route points should take the same form as in the list, and a point's altitude should appear there too. A long trip should keep its list and its route whole. The writer's output must not change.

The GPX document holds every waypoint twice once there are two or more: first as a `wpt` element in the list, then as an `rtept` element on the route. The present checks lean heavily towards the list. For the route, the three-waypoint test searches for the complete `rtept` of the waypoint named C and then expects two `<ele>` elements, which its comment assigns to B in the list and on the route. That leaves much of the route's shape open.

Consider a writer that gives the three route points in the order C, B, A. The search for C's element succeeds wherever that element stands, and the count of `<ele>` is still 2, so those two checks pass. The same holds for a writer that drops A from the route, because A has no altitude and those checks do not look for it there. Both would send somebody along the wrong path, and a test should catch them.

The threshold deserves a case of its own as well. The writer's description says that the route comes with two waypoints or more, so two is the smallest input that must have one. I take B2 at 31.5, 35.25 and A1 at 31.0, 35.75 and expect two `<wpt `, one `<rte>` and two `<rtept `. The names run against the alphabet on purpose: a route sorted by name would put A1 first, while the new check wants B2's element immediately followed by A1's.

The same test fixes where the route stands. It wants `<rte>` on the line after a `</wpt>`, and the two points directly followed by the route's end tag and the end of the document. I prefer these joined strings to separate searches for each element, since one string settles order, adjacency and closing together. The two-space indentation of the `rte` lines is my inference from the four spaces of `rtept` and the two of `wpt`, so it still has to be checked against the writer.

I do not spell out a whole document with a route, although whole texts are the style of the single-waypoint test. Such a text would also have to state whatever the `rte` element holds before its first point, and whether a description is repeated on a route point. Neither follows from the checks at hand. For that reason the new check on B's route point stops after its name: it pins `<ele>-12</ele>` before `<name>B</name>` and makes no claim about the description.

Several tests need a route point that carries nothing but a name, so a small helper, `route_point`, builds one from the printed latitude, the printed longitude and the name. It leaves the `name` element out when the name is empty, in line with the rule the list already follows. It spells out carriage return and line feed itself instead of going through `crlf`. One text case expects a name that already contains CR LF, and `crlf` turns each line feed into CR LF, so the carriage returns in that name would be doubled.

The text cases check the name inside a `wpt` element, and I want the same table to run against the route. A second parameterised test gives the case's text to the first of two waypoints and expects its route point, then the point named end, then the route's end tag. For the text `Tom & Jerry <3>` that means `<name>Tom &amp; Jerry &lt;3&gt;</name>` at six spaces. For an empty text it means a route point with no lines inside. Reusing the table keeps the two halves from drifting apart when somebody adds a case.

One text is worth adding to that table: a waypoint named `</rte>`. Unescaped on the route, it would close the route early, and a search for a harmless name would never show it. The expected element text is `&lt;/rte&gt;`, which follows the escaping the table already asks for. The route test also counts `</rte>` and expects 1, so a raw copy of the name would fail there a second time.

The last gap is length. `GpxWriter` gathers the list and the route points in two separate strings, each through its own `StringSink`, and a sink hands its bytes on when its buffer of 64 KiB fills. A trip of a few waypoints never fills a buffer, so a mistake at that boundary would stay hidden. I use 2000 waypoints at one position, named P1 to P2000. Each list element takes at least 72 bytes, which gives at least 144,000 bytes, more than two buffers, and the route elements are longer still.

That test asserts that the expected list is larger than `TextSink::default_buffer_size`, so it fails loudly if someone raises the buffer size and the case stops crossing the boundary. This is why I include the sink's header directly. It then expects the whole list between the metadata and the route, and all the route points up to the end of the document. A lost, repeated or swapped block breaks one of those two strings.

One trap in building that input is lifetime. `PrintedWaypoint` keeps its name as a `std::string_view`, so the strings must outlive the waypoints and must not move. I therefore fill the vector of names completely before the first waypoint is made, and leave it untouched afterwards. Building both in one loop would let the vector reallocate, and short names stored inside the string objects would then leave dangling views.

@@ -4,6 +4,7 @@
 #include "writers/writers.h"
 
 #include "test_support.h"
+#include "writers/text_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return testing::written_file<GpxWriter>(base_name, waypoints);
 }
 
+// A route point that holds a name alone, as the document has it; an empty name leaves its element out.
+std::string route_point(const std::string& latitude, const std::string& longitude, const std::string& name) {
+  const std::string element = name.empty() ? "" : "      <name>" + name + "</name>\r\n";
+  return "    <rtept lat=\"" + latitude + "\" lon=\"" + longitude + "\">\r\n" + element + "    </rtept>\r\n";
+}
+
 TEST(GpxWriter, WritesNoBoundsAndNoRouteWithoutWaypoints) {
   EXPECT_EQ(document_of("trip", {}), crlf(header + "  <metadata>\n    <name>trip</name>\n  </metadata>\n</gpx>\n"));
 }
@@ -48,8 +55,21 @@
                  "</gpx>\n"));
 }
 
-// The bounds span every waypoint; ele is there only for a waypoint with an altitude (negative ones too), and an
-// empty description leaves its element out.
+// Two waypoints are enough for a route: one route, after the list, through both in file order and not by name.
+TEST(GpxWriter, PutsTwoWaypointsOnOneRouteAfterTheList) {
+  const std::string document =
+      document_of("trip", {printed_waypoint(1, "B2", "", 31.5, 35.25), printed_waypoint(2, "A1", "", 31.0, 35.75)});
+  EXPECT_EQ(testing::count_of(document, "<wpt "), 2u);
+  EXPECT_EQ(testing::count_of(document, "<rte>"), 1u);
+  EXPECT_EQ(testing::count_of(document, "<rtept "), 2u);
+  EXPECT_NE(document.find("  </wpt>\r\n  <rte>\r\n"), std::string::npos);
+  EXPECT_NE(document.find(route_point("31.500000", "35.250000", "B2") + route_point("31.000000", "35.750000", "A1") +
+                          "  </rte>\r\n</gpx>\r\n"),
+            std::string::npos);
+}
+
+// The bounds span every waypoint; ele is there only for a waypoint with an altitude (negative ones too), in the
+// list and on the route alike, and an empty description leaves its element out.
 TEST(GpxWriter, BoundsEveryWaypointAndGivesEachItsOwnAltitude) {
   const std::string document = document_of("walk", {printed_waypoint(1, "A", "", 31.5, 35.25),
                                                     printed_waypoint(2, "B", "low", 30.125, 35.75, -12),
@@ -66,6 +86,31 @@
       document.find("    <rtept lat=\"31.000000\" lon=\"34.007813\">\r\n      <name>C</name>\r\n    </rtept>\r\n"),
       std::string::npos);
   EXPECT_EQ(testing::count_of(document, "<ele>"), 2u); // B's, in the list and on the route
+  EXPECT_NE(document.find(route_point("31.500000", "35.250000", "A")), std::string::npos);
+  EXPECT_NE(document.find("    <rtept lat=\"30.125000\" lon=\"35.750000\">\r\n      <ele>-12</ele>\r\n"
+                          "      <name>B</name>\r\n"),
+            std::string::npos);
+}
+
+// The list and the route are gathered apart until the document is written: both come out whole and in file order
+// when each is longer than a sink's buffer.
+TEST(GpxWriter, KeepsTheListAndTheRouteWholeBeyondOneBuffer) {
+  std::vector<std::string> names; // complete before the first waypoint, which only views its name
+  for (int number = 1; number <= 2000; ++number) {
+    names.push_back("P" + std::to_string(number));
+  }
+  std::vector<PrintedWaypoint> waypoints;
+  std::string list;
+  std::string route;
+  for (const std::string& name : names) {
+    waypoints.push_back(printed_waypoint(static_cast<int>(waypoints.size()) + 1, name, "", 31.5, 35.5));
+    list += "  <wpt lat=\"31.500000\" lon=\"35.500000\">\r\n    <name>" + name + "</name>\r\n  </wpt>\r\n";
+    route += route_point("31.500000", "35.500000", name);
+  }
+  ASSERT_GT(list.size(), TextSink::default_buffer_size);
+  const std::string document = document_of("long", waypoints);
+  EXPECT_NE(document.find("  </metadata>\r\n" + list + "  <rte>\r\n"), std::string::npos);
+  EXPECT_NE(document.find(route + "  </rte>\r\n</gpx>\r\n"), std::string::npos);
 }
 
 struct TextCase {
@@ -87,6 +132,17 @@
   EXPECT_EQ(document.find("<metadata>\r\n    <name>"), std::string::npos); // the empty base name
 }
 
+// The route's points carry the names of the list in the same form.
+TEST_P(GpxText, TakesTheSameFormOnTheRoute) {
+  const std::string document = document_of(
+      "", {printed_waypoint(1, GetParam().text, "", 31.5, 35.5), printed_waypoint(2, "end", "", 31.0, 35.0)});
+  EXPECT_NE(document.find(route_point("31.500000", "35.500000", GetParam().element) +
+                          route_point("31.000000", "35.000000", "end") + "  </rte>\r\n"),
+            std::string::npos)
+      << document;
+  EXPECT_EQ(testing::count_of(document, "</rte>"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxText,
     ::testing::Values(TextCase{"plain", "Spring", "Spring"},
@@ -95,6 +151,7 @@
                       TextCase{"Windows-1255 Hebrew", "\xF9\xF2\xF8", "\xD7\xA9\xD7\xA2\xD7\xA8"},
                       TextCase{"CR LF one line end", "a\r\nb\rc", "a\r\nb\r\nc"}, TextCase{"empty", "", ""},
                       TextCase{"control characters only", "\x01\x02\x7F", ""},
+                      TextCase{"the route's own end tag", "</rte>", "&lt;/rte&gt;"},
                       TextCase{"a carriage return alone is not nothing", "\r", "\r\n"}),
     [](const auto& test) { return "case_" + std::to_string(test.index); });
 
